ParseDuration reads "1h30m" but rejects the same span in the ISO 8601 form, "PT1H30M", with an invalid duration error. Many other tools write spans that way, so users must convert such values by hand before they can put them into an option.

Please accept the ISO 8601 form as well: weeks, days, hours, minutes and seconds, with a day counted as 24 hours, and a fraction on the last component written with a point or a comma. Years and months have no fixed length and stay errors. Malformed spans should fail with the existing error texts, and the unit form must keep its results.

ParseDuration works through the text as a series of components. Each pass of the loop expects a digit or a point at the front of s, reads a number, then takes a unit and looks it up with unitNanos. Any other leading character ends in invalid(). An ISO 8601 span begins with the letter P, so it fails on the first pass, before any number is read. "PT1H30M" therefore gives `invalid duration "PT1H30M"`, although it is a well-defined span of ninety minutes.

The need is practical. The configuration code and the profiling agent's interval option both go through ParseDuration, so whatever it accepts becomes usable in both at once. Text with a leading P can never succeed under the present check, so I can give that letter a meaning without changing the value of anything that parses today.

The two notations have a lot in common. Both are sequences of a decimal number and a unit, both need the same limit on the total, and both need the same treatment of long fractions. A second parser would have to repeat the number reading and the range checks, and the two copies could drift apart. I prefer to keep the one loop and change only the points where the notations differ: the T that separates days from time, the set of units, the decimal comma, and the order of the components.

I also consider rewriting the ISO text into the unit form first, so that "PT1H30M" becomes "1h30m". That breaks down at days and weeks, which unitNanos does not know. Teaching it "d" would make "1d" valid in the unit form, and nobody asks for that here. Errors would also name the rewritten unit instead of the one the user typed.

So the ISO knowledge goes into a small class, IsoReader, next to a table of designators. The table lists W, D, H, M and S with their lengths and says which of them belong after the T. The reader remembers whether the T has been read and which entry of the table may come next. ParseDuration holds it in a std::optional, which is set only when the text starts with P, so the same variable also tells which notation is being read.

The letter M needs care, because ISO 8601 uses it for months before the T and for minutes after it. Matching on both the letter and the part resolves this: in "PT1M" it is sixty seconds, while "P1M" finds no entry and gives `unknown unit "M" in duration "P1M"`. Years take the same path. I do not want to approximate either, because a month guessed as thirty days would be a silent surprise in a timeout or an interval. A day is 24 hours and a week is seven such days, which is the only fixed meaning a span without a date can have.

The T affects two places. At the start of a pass, SkipT removes the first T, after which a number must follow. In the unit scan, a T ends the unit, because otherwise "P1DT12H" would yield the unit "DT". The start of the pass must now also check for an empty s, since removing the T can use up the text. That check makes "PT" and "P1DT" invalid, and a second T is left in place and fails the digit check. "P" alone is caught by the existing empty test, because I remove the letter just before it.

Take "P1DT12H" as an example. Today the P fails the first check and the result is `invalid duration "P1DT12H"`. With the new code the first pass reads 1 and "D", which is 24 hours. The second pass drops the T, reads 12 and "H", and brings the total to 36 hours. FormatDuration prints that span as "36h0m0s", so messages keep one notation whatever the user typed.

Fractions follow the standard's rule that only the last component may have one. "PT1.5H" is 90 minutes, but "PT1.5H30M" is an error, because text is left over after a component with fractional digits. The unit form stays free to write "1.5h30m", since the test applies only when iso is set. The standard also permits a comma as the decimal sign. The isPoint lambda accepts it in the ISO form, so "PT0,5S" reads 5 with a scale of 10 and gives 500 milliseconds. In the unit form a comma is still not a point, so "1,5s" keeps reporting the unknown unit ",".

The order of components is checked through the index in the table. Each accepted designator moves next_ past its own entry, so a repeated one and a misplaced one are both caught by the same comparison. "PT5S1H" and "PT1H1H" both end in invalid(). I allow weeks together with days, as in "P1W2D", because its meaning is unambiguous and refusing it would need an extra rule. Only capital letters count, so "pt1h" stays the error that it is today.

For failures I reuse the three existing texts. A number without a designator, as in "PT1H30", reports a missing unit. A designator outside the table, or in the wrong part, reports an unknown unit and quotes it. Structural mistakes report an invalid duration. A caller can notice one difference here: some texts that start with P and remain errors now get a more specific message than the invalid duration they get today. "P1Y" is one of them.

The larger units also touch the range arithmetic. The whole part is still compared with kMaxMagnitude divided by the unit before the multiplication, so 15250 weeks fit and 15251 are rejected. The comment on the fraction says that a part is at most an hour of nanoseconds, which is no longer true with a week in the table. A week is 604800000000000 nanoseconds. Added to a whole that is at most 2^63, it still stays far inside an unsigned 64-bit value, so the code there can stay and only the comment has to say a week.

The sign is probably taken off before the text reaches the "0" comparison, in which case "-PT1M30S" works without further code and gives minus ninety seconds. I still want a test for it. A sign inside the span, as in "PT-5S", fails the digit check. The public comment on ParseDuration describes only the unit form, and it should gain a sentence about the second notation separately.

Tests should pin down one accepted span per designator, a combination such as "P1W2DT3H4M5S", both decimal signs, and a leading minus. On the error side they should cover "P", "PT", "P1DT", "P1M", "P1Y", "PT1H30", "PT5S1H" and "PT1.5H30M", each with its full message. A few unit-form cases belong beside them, mainly "1.5h30m" and "1,5s", because those show that the ISO rules do not leak into the other notation. The existing round trip through FormatDuration needs no new cases, since the printed form does not change.

@@ -16,6 +16,8 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
 
 // The magnitude of the most negative span; the largest positive one is one less.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
@@ -44,6 +46,65 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Besides the unit form ("1h30m"), ParseDuration reads the ISO 8601 form: a 'P', then weeks
+// and days, then a 'T' and hours, minutes and seconds, as in "P1DT2H30M" or "PT0.5S".
+// Components may be left out, but at least one must be there, and one must follow the 'T'.
+// The fraction, after a point or a comma, belongs to the last component only.
+
+// IsoDesignator is a letter that ends a component of the ISO 8601 form.
+struct IsoDesignator {
+  std::string_view letter;
+  bool afterT;  // belongs to the time part, behind the 'T'
+  uint64_t nanos;
+};
+
+// In the order in which the components must follow each other. Years and months are not
+// among them, because their length depends on the calendar: an 'M' before the 'T' is an
+// unknown unit, while the one after it stands for minutes.
+constexpr IsoDesignator kIsoDesignators[] = {
+    {"W", false, kWeek},
+    {"D", false, kDay},
+    {"H", true, kHour},
+    {"M", true, kMinute},
+    {"S", true, kSecond},
+};
+
+// IsoReader follows one span in the ISO 8601 form from left to right and knows which
+// designators may still come.
+class IsoReader {
+ public:
+  // SkipT removes the 'T' that opens the time part from the front of s. A second 'T' is
+  // left in place, as is any other character.
+  void SkipT(std::string_view& s) {
+    if (!afterT_ && !s.empty() && s[0] == 'T') {
+      afterT_ = true;
+      s.remove_prefix(1);
+    }
+  }
+
+  // UnitNanos returns the length of a designator, or nothing when the part being read has
+  // no such designator.
+  std::optional<uint64_t> UnitNanos(std::string_view unit) {
+    for (size_t i = 0; i < std::size(kIsoDesignators); ++i) {
+      const IsoDesignator& d = kIsoDesignators[i];
+      if (d.letter == unit && d.afterT == afterT_) {
+        inOrder_ = inOrder_ && i >= next_;
+        next_ = i + 1;
+        return d.nanos;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // InOrder reports whether the designators so far came in their order, none of them twice.
+  bool InOrder() const { return inOrder_; }
+
+ private:
+  bool afterT_ = false;
+  bool inOrder_ = true;
+  size_t next_ = 0;  // index of the first designator that may still come
+};
 
 // appendFrac writes the low `prec` decimal digits of v as a fraction (".5", ".025"), leaving
 // out trailing zeros and the point itself when they are all zero. Returns v without them.
@@ -131,12 +192,24 @@
   if (s == "0") {
     return std::chrono::nanoseconds(0);
   }
+  // Set when the text is in the ISO 8601 form.
+  std::optional<IsoReader> iso;
+  if (!s.empty() && s[0] == 'P') {
+    iso.emplace();
+    s.remove_prefix(1);
+  }
+  // ISO 8601 allows the comma as the decimal sign too; the unit form knows only the point.
+  auto isPoint = [&iso](char c) { return c == '.' || (iso && c == ','); };
   if (s.empty()) {
     return invalid();
   }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) {
+    if (iso) {
+      iso->SkipT(s);
+    }
+    // Nothing is left when the text ends with the 'T'.
+    if (s.empty() || !(isPoint(s[0]) || isDigit(s[0]))) {
       return invalid();
     }
     // Whole part.
@@ -157,7 +230,7 @@
     uint64_t frac = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && isPoint(s[0])) {
       s.remove_prefix(1);
       size_t j = 0;
       bool saturated = false;
@@ -178,9 +251,9 @@
     if (!pre && !post) {
       return invalid();
     }
-    // Unit: everything up to the next digit or point.
+    // Unit: everything up to the next digit or point, in the ISO 8601 form also up to a 'T'.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) {
+    while (k < s.size() && !isPoint(s[k]) && !isDigit(s[k]) && !(iso && s[k] == 'T')) {
       ++k;
     }
     if (k == 0) {
@@ -188,9 +261,13 @@
     }
     const std::string_view unitText = s.substr(0, k);
     s.remove_prefix(k);
-    const auto unit = unitNanos(unitText);
+    const auto unit = iso ? iso->UnitNanos(unitText) : unitNanos(unitText);
     if (!unit) {
       return Fail("unknown unit " + Quote(unitText) + " in duration " + Quote(orig));
+    }
+    // The ISO 8601 form has a fixed order, and nothing may follow a component with a fraction.
+    if (iso && (!iso->InOrder() || (post && !s.empty()))) {
+      return invalid();
     }
     if (whole > kMaxMagnitude / *unit) {
       return invalid();
@@ -198,8 +275,8 @@
     whole *= *unit;
     if (frac > 0) {
       const double part = static_cast<double>(frac) * (static_cast<double>(*unit) / scale);
-      // part never exceeds one unit (at most an hour of nanoseconds), so the cast is exact
-      // enough and cannot overflow.
+      // part never exceeds one unit (at most a week of nanoseconds), so the cast is exact
+      // enough and neither it nor the sum can overflow.
       whole += static_cast<uint64_t>(part);
       if (whole > kMaxMagnitude) {
         return invalid();
